A tape line that is wider than the view is simply cut at the edge, and nothing shows that it goes on. On a tape of figures this misleads, because the first twelve digits of a fifteen-digit number look like a complete, smaller number. Lines scrolled sideways have the same problem at the left edge. Please give a line a visible arrow at each side where its text continues outside the view, in normal and selected lines alike. The arrow may cover characters at the edge, so paging sideways must move a little less than a full view width and skip none of them.

The view sets Qt::ElideNone, so a line that is too wide gets no ellipsis. The paint loop hands each visible row to itemDelegate()->paint and does nothing afterwards, so the text stops wherever the viewport ends. The horizontal scroll bar has the policy ScrollBarAsNeeded. It tells the user that some line is wider than the view, but not which one.

For ordinary prose this would be a cosmetic matter, but a run of digits has no visible ending. If the cut falls near a digit boundary, the remaining digits form a perfectly plausible number. After scrolling to the right, the same happens at the other side, where the leading digits are missing. The need is therefore a sign on the affected row itself, at the affected side.

Switching the elide mode looks like the obvious remedy, but it does not fit this view. The rows are laid out over the content width rather than the viewport width, since the horizontal range is contentWidth() minus the viewport width. An ellipsis would be placed against the row rectangle, which already has room for the whole text in the usual case, so it would not appear at the viewport edge. ElideNone therefore stays, and I add a comment there that points to the marks.

I prefer to draw the mark in paintEvent, straight after the delegate has painted the row. A custom delegate could do it too, but it would need to know the viewport width and would have to be installed on the view. paintEvent already has the painter, the row rectangle and the selection state. The delegate keeps its present job, and the marks go on top of its result.

To decide whether a row is cut, I need the position of its text and not just its width. I shrink the row rectangle by textMargin() on both sides and let QStyle::alignedRect place the measured text in it, using the row's direction and alignment. The left side is cut if the text starts below x 0, and the right side is cut if the text ends beyond the viewport width. This works for right-aligned figures as well as left-aligned ones.

The delegate completes its own copy of the option, so the option in the loop never receives the text, the font or the alignment of the index. CompleteOption reads these roles again, together with the background brush. I do not know that the tape's model uses the font or background roles, and it probably supplies little more than text. Reading them is cheap for the visible rows, and it keeps the measurement consistent with what a standard delegate paints.

Take a digit width of 8 pixels, a margin of 3, a viewport 100 pixels wide and a left-aligned line of 15 digits. The text is 120 pixels wide and contentWidth() is 126, so the scroll range is 0 to 26. At offset 0 the text runs from 3 to 123. Today the first 12 digits end at x 99 and appear whole, and they read as a 12-digit number.

With the marks, 123 is greater than 100, so the right mark covers the 8 pixels from x 92. Eleven whole digits remain, followed by an arrow. At offset 26 the text runs from -23 to 97, so only the left side is marked. At offset 10 it runs from -7 to 113, and both sides are marked. Once an end of the text is inside the viewport, the mark on that side disappears, so the covered digits can always be reached by scrolling.

A mark that covers characters has a consequence for paging. The page step equals the viewport width today. With a much longer line in the same 100-pixel viewport, the first page would hide content from x 92 to 100 under the right mark. The next page would start at 100 and hide 100 to 108 under the left mark. Paging would pass over two digits without ever showing them.

The page step therefore becomes the width less two mark widths, which is 84 in this example. The second page then starts at 84, and its left mark ends at content x 92, exactly where the first page stopped being readable. The scroll range and the single step keep their values, so the end of the line stays where it is. The handle of the scroll bar becomes slightly shorter, because its size follows the page step.

The mark must not leave a patch of the wrong colour on a selected row. I clip to the mark, fill it with the view's base colour and let the style draw PE_PanelItemViewItem for the row again. That way the highlight comes from the style instead of from a guess about its colour. The arrow uses the highlighted text colour on selected rows and the normal text colour otherwise, in the colour group that matches the enabled and active states.

Some rows need separate thought. An empty line has nothing outside the view and gets no mark. A short line that is scrolled out completely looks blank today, and it now gets an arrow towards the side where its text lies. In a very narrow viewport the mark is limited to half the width, so the two marks cannot overlap. The page step has a lower bound of 1, because the subtraction could otherwise give 0.

contentWidth() is an estimate that counts the widest item as zeros, so text with wider characters can exceed it. Such text would still run past the edge at the end of the scroll range. Because the marks come from the measured text and not from the estimate, the arrow remains there and is honest about it. I leave the estimate alone, since exact measurement would touch every row, but I note this effect in its comment.

A test should render the viewport with a line that fits, a line cut on the right and a line scrolled to its end, and compare the edge strips. It should repeat this for a selected row and for a right-aligned one, if the model can supply that. The page step deserves a separate check: two consecutive pages must leave no content hidden between them. It is also worth checking that a sideways scroll repaints the whole viewport, because a shifted old arrow would otherwise remain. The base class probably does that already.

@@ -7,10 +7,91 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace sumwright {
+
+namespace {
+
+// The sides on which a row's text goes on outside the viewport.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// A mark is as wide as a digit, but never wider than half the viewport, so that the marks at the
+// two ends of a row cannot overlap.
+int CutMarkWidth(const QFontMetrics& metrics, int viewWidth)
+{
+    return std::min(metrics.horizontalAdvance(QLatin1Char('0')), viewWidth / 2);
+}
+
+// The item delegate completes its own copy of the option, so what the index says about the text
+// and its looks has to be read again for the marks.
+QStyleOptionViewItem CompleteOption(QStyleOptionViewItem option, const QModelIndex& index)
+{
+    option.text = index.data(Qt::DisplayRole).toString();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        option.font = qvariant_cast<QFont>(font).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        option.displayAlignment = Qt::Alignment(alignment.toInt());
+    option.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return option;
+}
+
+// Compares the place of the text, not of the row, with the viewport: a short text in a wide row is
+// not cut, and one scrolled out completely counts as cut on the side where it lies.
+CutEnds FindCutEnds(const QStyleOptionViewItem& row, int margin, int viewWidth)
+{
+    if (row.text.isEmpty())
+        return {};
+    const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+    const QSize size(row.fontMetrics.horizontalAdvance(row.text), inner.height());
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, inner);
+    return {text.left() < 0, text.left() + text.width() > viewWidth};
+}
+
+// Covers `mark`, one end of a row already painted, with the row's own background and an arrow
+// towards the hidden text.
+void DrawCutMark(QPainter& painter, const QStyleOptionViewItem& row, const QRect& mark, bool pointsLeft,
+                 const QWidget& view)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+    painter.save();
+    painter.setClipRect(mark, Qt::IntersectClip);
+    painter.fillRect(mark, view.palette().base());
+    // The style draws the highlight again, so a selected row keeps its looks under the arrow.
+    view.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, &painter, &view);
+
+    const QPointF centre = QRectF(mark).center();
+    const qreal half = mark.width() / 4.0;
+    const qreal tip = pointsLeft ? -half : half;
+    const QPointF arrow[] = {
+        QPointF(centre.x() + tip, centre.y()),
+        QPointF(centre.x() - tip, centre.y() - 2 * half),
+        QPointF(centre.x() - tip, centre.y() + 2 * half),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row.palette.color(group, role));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TapeView::TapeView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -23,6 +104,8 @@
     setFocusPolicy(Qt::NoFocus);
     setTabKeyNavigation(false);
     setAutoScroll(false);
+    // Rows are as wide as the content, so an ellipsis would not show at the viewport's edge.
+    // paintEvent() marks the rows cut off there instead.
     setTextElideMode(Qt::ElideNone);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -197,6 +280,9 @@
     // rows painted after it.
     const QStyle::State base = option.state;
     const int h = rowHeight();
+    const int viewWidth = viewport()->width();
+    const int markWidth = CutMarkWidth(fontMetrics(), viewWidth);
+    const int margin = textMargin();
     const QRect dirty = event->rect();
     // Only rows touching the dirty area are painted. With row 10 on top and rows 20 high, a dirty
     // area from y 45 to 84 paints rows 12 to 14.
@@ -209,6 +295,14 @@
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         itemDelegate()->paint(&painter, option, index);
+        // A number cut off at the edge would pass for a shorter one, so the cut is marked.
+        const QStyleOptionViewItem complete = CompleteOption(option, index);
+        const CutEnds cut = FindCutEnds(complete, margin, viewWidth);
+        const int y = option.rect.top();
+        if (cut.left)
+            DrawCutMark(painter, complete, QRect(0, y, markWidth, h), true, *this);
+        if (cut.right)
+            DrawCutMark(painter, complete, QRect(viewWidth - markWidth, y, markWidth, h), false, *this);
     }
 }
 
@@ -222,7 +316,9 @@
     verticalScrollBar()->setSingleStep(1);
     const int width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - width));
-    horizontalScrollBar()->setPageStep(width);
+    // Less than the full width by the marks at both ends: what the right mark covers on one page is
+    // clear of the left mark on the next. 100 pixels with marks of 8 give a step of 84.
+    horizontalScrollBar()->setPageStep(std::max(1, width - 2 * CutMarkWidth(fontMetrics(), width)));
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
     QAbstractItemView::updateGeometries();
 }
@@ -236,7 +332,8 @@
 int TapeView::contentWidth() const
 {
     // The widest item counts as that many zeros, which saves measuring every row but is exact only
-    // where characters are as wide as a digit.
+    // where characters are as wide as a digit. Text that outgrows the estimate keeps its cut mark
+    // even at the end of the scroll range, because the marks go by the measured text.
     return fontMetrics().horizontalAdvance(QString(model_.widestItem(), QLatin1Char('0'))) + 2 * textMargin();
 }
 
